The UTF-8 tests check ill-formed input mainly through counting and lossy repair. Byte offsets from UTF-16 positions are checked only for one valid string, and nothing here tests the conversions between UTF-8, UTF-16 and single code points. A helper that reads a truncated sequence differently from the repair could therefore go unnoticed, and so could one that mishandles a surrogate. Please extend the tests so that cuts, UTF-16 lengths, offsets and conversions are held to the same reading of ill-formed bytes, and so that encoding-length boundaries and lone surrogates are covered. Existing checks must stay.

The header states one rule for all of these helpers: invalid input is read the way the lossy conversion reads it, so each maximal ill-formed subpart counts as one character, the U+FFFD it would become. The tests enforce that rule unevenly. The loop over `bytes` and `repaired` ties `is_valid_utf8`, `utf8_lossy` and `utf8_count` together, but it does not ask whether the cuts or the UTF-16 functions read the same bytes in the same way.

The clearest weakness is in the offset test. Its `Case` holds only `units` and `byte`, and the loop always passes `kMixed`, which is valid. Suppose `utf16_to_byte_offset` advanced by a single byte after an ill-formed subpart instead of by the whole subpart. For the bytes F0 9F 98 followed by `a`, unit offset 1 would then give byte 1 instead of 3, and none of the seven present cases would notice, because no ill-formed text ever reaches the call.

I fix this by giving each offset case its own `text`. The seven `kMixed` cases keep their values, and new ones use ill-formed strings. For F0 9F 98 `a`, offset 1 must give byte 3, offset 2 must give the byte length 4, and offset 3 lies beyond the end, so the result is empty. A second string puts the truncated pair E4 B8 before a four-byte character: offset 1 gives byte 2, offset 2 falls between the surrogate halves and is empty, and offset 3 gives byte 6. The empty string gets offsets 0 and 1. The trace must now print the text as well as the units, since the same `units` value occurs for several texts.

For the cuts, the present table has truncated sequences of two bytes only, in the E4 B8 rows. A three-byte subpart has one more interior position where a cut could go wrong. With F0 9F 98 `a` and a limit of 2, the character cut returns all four bytes, because the subpart and the letter are two characters, while the byte cut must return nothing, because two bytes would end inside the subpart. At limit 3 the byte cut returns exactly the subpart. I write these rows as literals so that the expected values can be read directly.

Literal rows for every limit of every ill-formed string would be long and tedious to verify. The repair loop already has a good collection of such strings, so I add a property there. For each byte limit from 0 to the size of the input, I take the cut, repair the head and the remaining tail separately, and require that the two repairs joined equal `c.repaired`. This holds exactly because a character boundary is a place where reading can start afresh. For E4 B8 at limit 1 the head is empty and the join is one U+FFFD. A cut that returned E4 alone would produce two of them and fail.

That property alone would accept a byte cut that always returns an empty view, because it does not require the longest prefix. The literal table covers that side, so the two complement each other. I also assert that the head is no longer than the limit. For the character cut, the matching statement is simpler: for every limit up to `c.chars`, the cut must contain exactly that many characters according to `utf8_count`.

The same loop is the natural place to hold the UTF-16 side to the repair. Converting `c.bytes` must give the same units as converting `c.repaired`, `utf16_length` of the raw bytes must equal the number of those units, and converting the units back must give `c.repaired`. These three checks need no additional expected values in the table. Since the first one compares `utf8_to_utf16` with itself, the conversion back matters: it anchors the result to bytes that are written out in the case.

A round trip can still hide two errors that cancel each other, so the conversions also need literal expectations. I add a separate test with a code point, its UTF-16 units and its UTF-8 bytes per row. The code points lie on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000, plus the last one, 10FFFF. D7FF and E000 enclose the surrogate range. `append_utf8` starts from a string that already holds `x`, because the function promises to append, and a version that overwrote its output would pass with an empty start.

Lone surrogates need their own list, since `utf16_to_utf8` returns an empty optional for them. I cover a high and a low surrogate alone, a high surrogate followed by an ordinary letter, a reversed pair, and a high surrogate before a complete pair. I check `has_value()` here, because an engaged optional with an empty string would be a different and wrong answer. I do not pass surrogates to `append_utf8`, as the header excludes them from its input.

Two more rows go into the repair table. The bytes for U+D7FF and U+E000 together must be valid and count as 2, which guards against a surrogate check that is too wide next to the rows that reject the range itself. The other row is F0 9F followed by a complete four-byte character: it repairs to one U+FFFD plus that character, so the second F0 must be read afresh as a lead byte.

All of the expected values follow from the declarations in `base/utf8.hpp` and from the rule they share, so the helpers need no change. The cuts refuse temporary strings, so I pass the named case members to them and copy the byte cut into a `std::string` before I use its size. Hex escapes also need care: a letter such as `a` or `b` after an escape would be taken as another hex digit, so those literals are split, as the existing rows already do.

@@ -36,6 +36,9 @@
       {"\xE4\xB8" "b\xC3\xA9", 2, "\xE4\xB8" "b", "\xE4\xB8"},
       {"\xE4\xB8" "b\xC3\xA9", 4, "\xE4\xB8" "b\xC3\xA9", "\xE4\xB8" "b"},
       {"\xFF\xF0\x9F\x98\x80", 2, "\xFF\xF0\x9F\x98\x80", "\xFF"},
+      {"\xF0\x9F\x98" "a", 1, "\xF0\x9F\x98", ""},
+      {"\xF0\x9F\x98" "a", 2, "\xF0\x9F\x98" "a", ""},
+      {"\xF0\x9F\x98" "a", 3, "\xF0\x9F\x98" "a", "\xF0\x9F\x98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
@@ -64,6 +67,8 @@
       // Surrogates encoded in UTF-8 (U+D800, U+DFFF).
       {"\xED\xA0\x80", r + r + r, 3},
       {"\xED\xBF\xBF" "x", r + r + r + "x", 4},
+      // Their valid neighbours (U+D7FF, U+E000).
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2},
       // Beyond U+10FFFF and bytes that never occur.
       {"\xF4\x90\x80\x80", r + r + r + r, 4},
       {"\xF5\xFE\xFF", r + r + r, 3},
@@ -73,6 +78,7 @@
       {"\xF0\x9F\x98" "a", r + "a", 2},
       {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD", 2},
       {"\xC3" "\xC3\xA9", r + "\xC3\xA9", 2},
+      {"\xF0\x9F" "\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80", 2},
       {"a\x80\x80" "b", "a" + r + r + "b", 4},
   };
   for (const auto& c : cases) {
@@ -82,6 +88,58 @@
     EXPECT_TRUE(base::is_valid_utf8(base::utf8_lossy(c.bytes)));
     EXPECT_EQ(base::utf8_count(c.bytes), c.chars);
     EXPECT_EQ(base::utf8_count(c.repaired), c.chars);
+    // The UTF-16 view reads ill-formed bytes the way the repair does.
+    const std::u16string units = base::utf8_to_utf16(c.bytes);
+    EXPECT_EQ(units, base::utf8_to_utf16(c.repaired));
+    EXPECT_EQ(base::utf16_length(c.bytes), units.size());
+    EXPECT_EQ(base::utf16_to_utf8(units), c.repaired);
+    // Cuts fall between characters: repairing both sides apart equals repairing the whole.
+    for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+      SCOPED_TRACE("byte limit " + std::to_string(limit));
+      const std::string head(base::utf8_cut_bytes(c.bytes, limit));
+      const std::string tail = c.bytes.substr(head.size());
+      EXPECT_LE(head.size(), limit);
+      EXPECT_EQ(base::utf8_lossy(head) + base::utf8_lossy(tail), c.repaired);
+    }
+    for (std::size_t limit = 0; limit <= c.chars; ++limit) {
+      EXPECT_EQ(base::utf8_count(base::utf8_cut_chars(c.bytes, limit)), limit);
+    }
+  }
+}
+
+TEST(Utf8, CodePointAndUtf16Conversions) {
+  struct Case {
+    char32_t code_point;
+    std::u16string units;
+    std::string bytes;
+  };
+  // Both sides of each change in encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, u"\x007F", "\x7F"},
+      {0x80, u"\x0080", "\xC2\x80"},
+      {0x7FF, u"\x07FF", "\xDF\xBF"},
+      {0x800, u"\x0800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\xE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "x";
+    base::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(base::utf8_to_utf16(c.bytes), c.units);
+    EXPECT_EQ(base::utf16_to_utf8(c.units), c.bytes);
+  }
+
+  const std::u16string lone_surrogates[] = {
+      u"\xD83D", u"\xDE00", u"\xD83D" u"b", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00",
+  };
+  for (const auto& units : lone_surrogates) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    EXPECT_FALSE(base::utf16_to_utf8(units).has_value());
   }
 }
 
@@ -92,15 +150,23 @@
   EXPECT_EQ(base::utf16_length("\xF0\x9F\x98"), 1u);  // read as one U+FFFD
 
   struct Case {
+    std::string text;
     std::size_t units;
     std::optional<std::size_t> byte;
   };
+  const std::string cut_short = "\xF0\x9F\x98" "a";
+  const std::string before_pair = "\xE4\xB8\xF0\x9F\x98\x80";
   const Case cases[] = {
-      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, std::nullopt}, {5, 10}, {6, std::nullopt},
+      {kMixed, 0, 0}, {kMixed, 1, 1}, {kMixed, 2, 3}, {kMixed, 3, 6},
+      {kMixed, 4, std::nullopt}, {kMixed, 5, 10}, {kMixed, 6, std::nullopt},
+      {"", 0, 0}, {"", 1, std::nullopt},
+      // A truncated sequence is one unit, however many bytes it has.
+      {cut_short, 1, 3}, {cut_short, 2, 4}, {cut_short, 3, std::nullopt},
+      {before_pair, 1, 2}, {before_pair, 2, std::nullopt}, {before_pair, 3, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
-    EXPECT_EQ(base::utf16_to_byte_offset(kMixed, c.units), c.byte);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " units " + std::to_string(c.units));
+    EXPECT_EQ(base::utf16_to_byte_offset(c.text, c.units), c.byte);
   }
 }
 
